When `WriteToFile` is called with `O_EXCL` and the write or the close fails, for example on a full disk, the half-written file stays behind. The next attempt then fails with `EEXIST`, although nothing usable was ever written. `CreateOwnerOnlyFolders` has the same weakness: if a folder further down cannot be made, the parents it has just made remain.

A failed call should clear up after itself. A file made under `O_EXCL` should go again, and so should the empty folders the call created. The caller must still learn the original error, and whatever somebody else made must stay.

`WriteToFile` opens the file, hands the text to `WriteAll`, closes the descriptor and reports whether it all worked. When it did not, the function restores errno and returns false, but it does nothing about the file. Under `O_EXCL` that matters, because a successful open means that this very call created the file. What remains is a fragment under the final name, and the next call with `O_EXCL` takes that fragment for a finished file.

Take a text of 10 bytes and a disk that accepts 4 of them before it reports `ENOSPC`. With the present lines the caller gets false and `ENOSPC`, and a file of 4 bytes is left. Once space is free, the same call gives false and `EEXIST`, so somebody has to delete the fragment by hand. With the new lines the first call still gives false and `ENOSPC`, but the file is gone, so the second call can create it and write all 10 bytes.

The branch for a failed `fchmod` in `OpenOrCreateFile` already follows the rule I want: it saves errno, closes the descriptor, unlinks the file and restores errno. So I am extending a rule the code already has. I put the sequence into one helper, `CloseOrDiscard`, which takes the descriptor, the path, whether the work so far went well, and whether the caller created the file. The `fchmod` branch passes false and true, and then returns -1 as it does now.

A failed close counts as a failure too. Today it makes `WriteToFile` return false if the write itself succeeded, because some file systems report a lost write only at that point. The helper keeps that meaning, and it also keeps the first error: if the write has already failed, a second error from close does not replace the write's errno. The unlink happens before errno is restored, so a failing unlink cannot hide the cause either.

I limit the removal in `WriteToFile` to `O_EXCL` on purpose. The tempting alternative is to have the open report whether it created the file and to remove it in every such case. With `O_APPEND`, however, the debug log and the bank register are written this way, and another process may have opened the new file and added its own entry before our write fails. Unlinking would then throw away that entry. Cutting the file back to its earlier length has the same danger, so a failed append or truncating write leaves the file in place, as now.

`CreateOwnerOnlyFolders` has the same gap in another form. It walks `missing` from the top down, and when `mkdir` or `chmod` fails it sets `ec` and returns false, leaving the folders from earlier rounds. Suppose `/srv/x` exists, the caller asks for `/srv/x/a/b/c`, and a quota stops the third `mkdir`. Today `/srv/x/a` and `/srv/x/a/b` remain as empty folders. Afterwards both are removed, `b` before `a`, and `ec` still carries the quota error.

I cannot simply walk back over `missing`, because not everything in it is ours. If `mkdir` gives `EEXIST` and the path is a directory, someone else made it meanwhile, and the loop goes on without claiming it. A separate vector, `created`, therefore records just those folders whose `mkdir` succeeded in this call. The entry goes in before `chmod`, so that a folder whose mode cannot be set is removed along with its parents. The early return for a last folder that somebody else made stays as it is: it sets no error, and the parents are then in use.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that has something in it, so if another process has already put a file into one of the new folders, that folder survives. Its parents cannot be empty in that case, so `UndoFolders` stops at the first refusal. One race remains: another process may find our new parent, and then lose it while it is still empty. Its own `mkdir` below that parent would then fail with `ENOENT`, which it gets reported as an ordinary error.

Signatures and return values stay the same, so callers need no change. The service unit text goes to a temporary path with `O_EXCL`, and `zorasctl` also writes with `O_EXCL`. It is probable that one of them unlinks the leftover itself after a failure; that would merely find nothing to remove, but it is worth checking that neither treats this as an error of its own.

A test for the file can lower `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored, and write 10 bytes under `O_EXCL`. It should see false with `EFBIG`, no file afterwards, and success once the limit is raised again. A counterpart with `O_APPEND` should show that the file stays. The folder case needs a `mkdir` that fails halfway, which is harder to provoke without a small quota, but the expectation is clear: the original error in `ec`, none of the new empty folders left, and the parent that existed beforehand untouched.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace zoras {
+
+namespace {
+
+// Closes `fd`, which is open on `file`; `ok` says whether the work on it went well. If it
+// did not, or the close fails, a file that this call created (`created`) is removed again:
+// half a file is of no use, and it would stand in the way of the next O_EXCL. Returns
+// whether all went well; if not, errno is that of the first failure.
+bool CloseOrDiscard(int fd, const std::filesystem::path& file, bool ok, bool created) {
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok && created) ::unlink(file.c_str());
+  errno = error;
+  return ok;
+}
+
+// Removes the folders a failed call has created (`created` lists them from the top down),
+// the deepest first. rmdir takes only an empty folder: one that someone else has begun to
+// use stays, and its parents with it. Sets `ec` to `error`, the failure that led here,
+// and returns false for the caller to pass on.
+bool UndoFolders(const std::vector<std::filesystem::path>& created, int error,
+                 std::error_code& ec) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) break;
+  }
+  ec.assign(error, std::generic_category());
+  return false;
+}
+
+}  // namespace
 
 int OpenOrCreateFile(const std::filesystem::path& file, int flags, mode_t mode) {
   flags |= O_CLOEXEC;
@@ -23,10 +55,7 @@
     const int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       if (::fchmod(fd, mode) == 0) return fd;
-      const int error = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      errno = error;
+      CloseOrDiscard(fd, file, /*ok=*/false, /*created=*/true);
       return -1;
     }
     if (errno == EINTR) continue;
@@ -53,10 +82,9 @@
   const int fd = OpenOrCreateFile(file, O_WRONLY | flags, mode);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text);
-  const int error = errno;
-  if (::close(fd) != 0 && written) return false;
-  errno = error;
-  return written;
+  // Only O_EXCL makes the file surely this call's own. One opened otherwise may hold
+  // entries of other writers by now, even if it was created here, and stays.
+  return CloseOrDiscard(fd, file, written, (flags & O_EXCL) != 0);
 }
 
 bool CreateOwnerOnlyFolders(const std::filesystem::path& folder, std::error_code& ec) {
@@ -72,6 +100,8 @@
     if (std::filesystem::exists(status)) break;
     missing.push_back(p);
   }
+  // Those of them that this call made itself, to be removed again if a later step fails.
+  std::vector<std::filesystem::path> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kOwnerOnlyFolderMode) != 0) {
       // Made by someone else meanwhile: theirs, and not created here.
@@ -79,13 +109,11 @@
         if (it + 1 == missing.rend()) return false;
         continue;
       }
-      ec.assign(errno, std::generic_category());
-      return false;
+      return UndoFolders(created, errno, ec);
     }
-    if (::chmod(it->c_str(), kOwnerOnlyFolderMode) != 0) {
-      ec.assign(errno, std::generic_category());
-      return false;
-    }
+    created.push_back(*it);
+    if (::chmod(it->c_str(), kOwnerOnlyFolderMode) != 0)
+      return UndoFolders(created, errno, ec);
   }
   if (!missing.empty()) return true;
   if (!std::filesystem::is_directory(folder, ec) && !ec)
